Simplify ClickablePageArea without changing what it does. The pointer handler repeats its CaptureEvents and OverrideMouseEvents checks case by case, so it is easy to get one of them wrong when a case changes. The overlay sprite code mixes choosing a texture with working out the cut, and does the same arithmetic separately for width and height. The transparent colour and the rectangle's centre and size are also spelled out by hand. We want each rule stated once, with the same sprite, hit box, events, event order and tint as today.

OnBookAreaClick handles three pointer messages, and each case carries its own copy of the gating. EXIT and OVER both begin with `if (!CaptureEvents) return;`, while CLICK folds the same test into `CaptureEvents && !OverrideMouseEvents`. The rule itself is simple: CaptureEvents off means the area ignores the pointer, and OverrideMouseEvents on means the events stay silent but the tint still works. A reader has to compare three differently shaped conditions to confirm that, and a further case could easily leave one of them out.

Because the `default` branch does nothing, testing CaptureEvents once before the switch is equivalent. With the flag off, EXIT and OVER already return at once, CLICK already raises nothing, and any other message already has no effect. After that test, only OverrideMouseEvents is left, and I read it into a local `raiseEvents` that all three cases use. Each message runs a single case and reads the flag once before raising, so taking the value slightly earlier gives no subscriber a chance to change it in between.

One order has to survive. In EXIT and OVER the event is raised first and ShowOverlay runs afterwards, so a subscriber that touches the overlay colour is overruled by the tint. I considered pulling the tint out into a common step before or after the switch, but CLICK must leave the tint as it is, so that step would need its own condition. Keeping ShowOverlay in the two cases that need it is plainer. I also don't test CaptureEvents again after the raise, because the present code doesn't: a subscriber that turns the flag off during OVER still sees that OVER apply its tint.

Take CLICK with CaptureEvents true and OverrideMouseEvents true. Today the combined condition is false and nothing is raised; under the new lines the first test passes, `raiseEvents` is false, and again nothing is raised. With OVER and the same flags, both forms skip OnAreaOver and still call ShowOverlay(true). With CaptureEvents false, both forms do nothing for any message.

The sprite helper does two jobs. It first finds a texture, falling back to a 64 x 64 white one, and then works out the scale and the cut. I move the first job into `overlayTexture`, so the remaining function is only about geometry. The fallback stays as it is: the resource is resolved as a png before Texture::load is tried, and a null result from either route leads to the solid texture. Calling load directly would be shorter, but it logs a warning for a missing picture, which the resolve step avoids today, so I keep that step.

For the geometry, the width and height always travel together, so the helper takes a Vec2 `size` and puts the texture's dimensions into another Vec2. The mutable `ppu`, narrowed by two successive std::min calls, becomes one std::min over three values. The initializer-list form of std::min compares them in the same order, and the divisions are the same, so the scale comes out identical. `<algorithm>` is already needed for std::min, so no include changes.

For an area of 10 x 2 units on the 64 x 64 texture, the present lines start at 100, drop to 6.4 for the width, and stay there because the height allows 32. The new line takes the minimum of 100, 6.4 and 32, which is also 6.4. Both then cut about 64 x 12.8 pixels, and dividing by 6.4 gives 10 x 2 units again. I keep the two std::min calls on the cut itself. They look redundant, but rounding in `size * ppu` could land just past the texture's edge, and Sprite::create throws for a rect outside its texture.

InitArea writes out the centre by hand and spells out the width and height pair twice. platform::Rect already offers `center()` and `size()` with exactly that arithmetic, so I build one Rect from the AreaRect fields and use it for the position, the sprite and the fallback collider size. For x 2, y 1, width 4, height 2 the centre is (4, 2) both ways, and converting that Vec2 to a Vec3 sets z to 0, as the present initializer does. Adding those functions to AreaRect would be an alternative, but that spreads a local cleanup into a shared type.

InitArea also sets the transparent colour itself, although ShowOverlay(false) does precisely that once AreaRenderer is set. I assign AreaRenderer first and then call ShowOverlay(false), so there is one definition of a hidden overlay. Inside ShowOverlay, Color::clear() replaces the four zeros and has the same value. The order matters: calling ShowOverlay before the assignment would find no renderer and leave the sprite at its default white.

Callers need no adjustment, because the signatures of InitArea, ShowOverlay and OnBookAreaClick stay put. DefaultAreaManager still passes its rect and metadata to InitArea, and AreaLoader still calls ShowOverlay(false). A useful test would run EXIT, OVER, CLICK and one unhandled type through all four flag combinations, checking both the raised events and the renderer's colour. A second one would check that a fresh area is transparent and centred, and that a 10 x 2 area on a small texture has a collider of that size, within float tolerance.

@@ -29,23 +29,28 @@
 
 constexpr float PIXELS_PER_UNIT = 100;
 
-// A sprite of exactly width x height world units cut from the plain texture. A texture too
-// small for a large area is drawn at fewer pixels a unit rather than refused.
-platform::SpritePtr overlaySprite(float width, float height) {
-    // A texture that is missing or fails to load is replaced by a plain white one, so an area
-    // still gets its overlay and tint.
+// The plain texture. One that is missing or fails to load is replaced by a plain white one, so
+// an area still gets its overlay and tint.
+platform::TexturePtr overlayTexture() {
     platform::TexturePtr texture;
     if (platform::Resources::resolveResource(ClickablePageArea::RECT_TEXTURE, {"png"}))
         texture = platform::Texture::load(ClickablePageArea::RECT_TEXTURE);
     if (!texture) texture = platform::Texture::solid(platform::Color::white(), 64, 64);
+    return texture;
+}
+
+// A sprite of exactly `size` world units cut from the plain texture. A texture too small for a
+// large area is drawn at fewer pixels a unit rather than refused.
+platform::SpritePtr overlaySprite(platform::Vec2 size) {
+    const platform::TexturePtr texture = overlayTexture();
+    const platform::Vec2 available{float(texture->width()), float(texture->height())};
     // The scale is the largest that fits both sides, up to 100. A 64 x 64 texture for 10 x 2 units
     // gives min(100, 6.4, 32) = 6.4, so 64 x 12.8 pixels are cut and the sprite still measures 10
-    // x 2 units. Width and height are divisors here and must not be zero.
-    float ppu = PIXELS_PER_UNIT;
-    ppu = std::min(ppu, float(texture->width()) / width);
-    ppu = std::min(ppu, float(texture->height()) / height);
-    const platform::Rect pixels{0, 0, std::min(float(texture->width()), width * ppu),
-                                std::min(float(texture->height()), height * ppu)};
+    // x 2 units. Both sides of `size` are divisors here and must not be zero.
+    const float ppu = std::min({PIXELS_PER_UNIT, available.x / size.x, available.y / size.y});
+    // Rounding must not carry the cut past the texture's edge, which Sprite::create refuses.
+    const platform::Vec2 cut = size * ppu;
+    const platform::Rect pixels{0, 0, std::min(available.x, cut.x), std::min(available.y, cut.y)};
     return platform::Sprite::create(texture, pixels, {0.5f, 0.5f}, ppu);
 }
 
@@ -55,17 +60,18 @@
     _metadata = std::move(metadata);
     // The sprite's pivot is its middle, so the object goes to the rectangle's centre: x 2, y 1,
     // width 4, height 2 gives (4, 2).
-    transform().position({rect.x + rect.width / 2, rect.y + rect.height / 2, 0});
+    const platform::Rect area{rect.x, rect.y, rect.width, rect.height};
+    transform().position(area.center());
     auto& renderer = sceneObject().addComponent<platform::SpriteRenderer>();
-    renderer.sprite(overlaySprite(rect.width, rect.height));
+    renderer.sprite(overlaySprite(area.size()));
     renderer.sortingLayerName("Default");
     renderer.sortingOrder(1);
-    renderer.color({0, 0, 0, 0});
+    // ShowOverlay works through AreaRenderer, so that has to be set first.
     AreaRenderer = &renderer;
+    ShowOverlay(false);
     // Taking the sprite's own size keeps the hit box equal to what is drawn; the rectangle serves
     // only if there is no sprite.
-    const platform::Vec2 size =
-        renderer.sprite() ? renderer.sprite()->size() : platform::Vec2{rect.width, rect.height};
+    const platform::Vec2 size = renderer.sprite() ? renderer.sprite()->size() : area.size();
     sceneObject().addComponent<platform::BoxCollider2D>(size);
 }
 
@@ -76,25 +82,25 @@
 }
 
 void ClickablePageArea::ShowOverlay(bool show) {
-    if (AreaRenderer) AreaRenderer->color(show ? OverlayColorVector : platform::Color{0, 0, 0, 0});
+    if (AreaRenderer) AreaRenderer->color(show ? OverlayColorVector : platform::Color::clear());
 }
 
 // The tint follows OVER and EXIT even when OverrideMouseEvents holds the events back; a click
 // leaves it as it is.
 void ClickablePageArea::OnBookAreaClick(platform::SceneObject*, MouseEventType type) {
+    if (!CaptureEvents) return;
+    const bool raiseEvents = !OverrideMouseEvents;
     switch (type) {
     case MouseEventType::EXIT:
-        if (!CaptureEvents) return;
-        if (!OverrideMouseEvents) OnAreaExit.raise();
+        if (raiseEvents) OnAreaExit.raise();
         ShowOverlay(false);
         break;
     case MouseEventType::OVER:
-        if (!CaptureEvents) return;
-        if (!OverrideMouseEvents) OnAreaOver.raise(_metadata);
+        if (raiseEvents) OnAreaOver.raise(_metadata);
         ShowOverlay(true);
         break;
     case MouseEventType::CLICK:
-        if (CaptureEvents && !OverrideMouseEvents) OnAreaClick.raise(_metadata);
+        if (raiseEvents) OnAreaClick.raise(_metadata);
         break;
     default:
         break;
